Make the read tests in this file independent of each other. The tests that start and connect their own simulated module, the read error text test and the group read tests tidy up in statements that a failed ASSERT skips. One failure can then leave the link open, the program on-line, the language changed or the channel progress window showing for the tests that follow. They should tidy up however they end, and a test should pin this for the connection. The cancelled full read should also count only the module's answers to that read, as its sibling tests do.

The tests that bring up their own SimModule all have the same shape. They construct it, check sim.start() with ASSERT_TRUE, call xfer_test::verbinde, do their work, and close with qvlClose(), vSetKomFlag(0) and sim.stop() as the last three statements of the body. An ASSERT macro returns from the function when it fails, so those three statements run only when control reaches the end. The tests are then tidy exactly when nothing went wrong.

The effect is misleading failures. KomFlag is process-wide state, and the link that qvlClose() closes probably is too. If an ASSERT fails halfway through, the SimModule destructor still runs, but nobody has told the program that it is off-line or closed its side. The next test in the same process then starts from a connected state, and its failure may point at the wrong reader.

The same flaw appears in two smaller forms. The error text test switches to language 1 and puts language 0 back after its loop, while the loop contains ASSERT_EQ(boxen.size(), 1u). The group read tests open the channel progress window with iShowKanalTransmitStatus(1, ...) for the first generation and close it with code 4 further down, and in two of them an ASSERT_EQ on cWerteLesen stands between the two calls.

The language case is easy to follow with values. Suppose code 13 produced two boxes instead of one. Today the ASSERT_EQ returns at once, iSetSprache(0) is not reached, and the language index stays 1 for whatever runs next. With the restoration in a destructor, the same failure is reported, and the index is 0 again before the next test starts.

The fix that fits is scope-bound objects. Verbindung owns the SimModule, starts it and connects it, and its destructor makes the same three calls in the same order. If start() returned false it never connected, so the destructor does nothing, which matches today's early return. The tests keep a reference called sim, so the statements between connecting and tidying up stay as they are.

The Online fixture, which the group read tests already use, looks like an alternative for the standalone tests. I prefer not to move them onto it. Its online() call probably does more than start and connect, and I would have to check that none of it alters what these tests expect. Verbindung repeats precisely the calls that they make now, so the starting conditions do not shift.

For the progress window I use GruppenFortschritt, which opens the window only when told to and closes it once, either through schliessen() or in its destructor. The explicit method matters in the two tests that compare the program's storage straight after the cancelled read, because today the window is closed before that comparison. Leaving it entirely to the destructor would move the closing behind the check, and I see no reason to change that order.

Destruction order also matters in the tests that hold a WerteLesung. Today the window closes before the WerteLesung goes out of scope. Declaring GruppenFortschritt after WerteLesung keeps that order, since locals are destroyed in reverse order of declaration, and it holds on the early exit as well.

While reading the three cancelled group reads side by side, I see a second dependence on what came before. The reading tests take sim_->sent().size() as gesendet and press Cancel only after the module has sent more than that, plus ten bytes in the first generation. The single full read compares against a bare 10 or 0, and its closing check only asks that sent() is not empty. The SetUp of GroupReads does not clear the wire log after online(), so any bytes the module sent while connecting are counted as part of the read.

Take a log that already holds 12 bytes when the full read is about to start. Under the present condition, 12 > 10 holds for the first generation and 12 > 0 for the second, so the condition is met before the read has received anything, and the not-empty check passes without proving that the read began. Counting from the start, the thresholds become more than 22 and more than 12 bytes, and the final check requires more than 12. The condition can then be met only by answers that the read itself caused.

Clearing the log in SetUp would be a smaller change, but it would not serve the reading tests, which finish one whole read before the one they cancel. A baseline taken just before the cancelled read suits all three. I put it in one fixture method, abbrechenImNaechstenLesen, which also injects the existing delays of 2 ms and 15 ms and returns the baseline. The cancelled group test gains the same check that its read had begun. That check cannot be stricter than the program's behaviour, because Cancel is pressed only once that count has been exceeded.

The loop that gives the integers a marker value is written out in three places, and so is the choice between code 208 and -1. Since these bodies are being rewritten anyway, setzeGanzzahlen and liesSatz move into the fixture, with the same p > 103 filter, the same type-class test and the same arguments. The marker values 77 and 55 remain in the tests, because the difference between them is what the last test is about.

The connection's tidying deserves a test of its own, since otherwise it only matters on a day when something else fails. The test connects, reads the configuration string and simply leaves the scope, as a failed ASSERT would. It then expects cGetKomFlag() to be 0, and does all of it a second time. The second pass shows that a new module can be connected and read after such an exit. It uses a 20-character text, well inside what the first generation's read should accept.

I do not add a similar test for the progress window, because I would first have to check what its panel query returns after code 4, and the tests should not assert a guess. The case tables and expected values stay as they stand. The one check that is replaced, the not-empty check on sent(), gives way to one that implies it, because a count greater than a non-negative baseline is never zero.

@@ -137,6 +137,63 @@
     }
     return d;
 }
+
+// A simulated module with the program connected to it, for a test without the
+// Online fixture. However the test ends, at a failed ASSERT as well, the link
+// is closed, the program off line and the module stopped for the test after it.
+class Verbindung {
+public:
+    Verbindung(Family family, int generation, int cardType, int kanaele)
+        : sim_(orva_sim::makeProfile(family, generation, cardType)), laeuft_(sim_.start()) {
+        if (laeuft_) xfer_test::verbinde(sim_, generation, kanaele);
+    }
+    ~Verbindung() {
+        if (!laeuft_) return;  // never connected
+        qvlClose();
+        vSetKomFlag(0);
+        sim_.stop();
+    }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+    bool laeuft() const { return laeuft_; }
+    SimModule& modul() { return sim_; }
+
+private:
+    SimModule sim_;
+    bool laeuft_;
+};
+
+// The progress window of the groups, which the first generation's caller shows
+// around its reads. It is closed once: when the test says so, or at the latest
+// when the test leaves the scope.
+class GruppenFortschritt {
+public:
+    explicit GruppenFortschritt(bool zeigen) : offen_(zeigen) {
+        if (offen_) iShowKanalTransmitStatus(1, "", "", 0, 10, 0);
+    }
+    ~GruppenFortschritt() { schliessen(); }
+    GruppenFortschritt(const GruppenFortschritt&) = delete;
+    GruppenFortschritt& operator=(const GruppenFortschritt&) = delete;
+
+    void schliessen() {
+        if (!offen_) return;
+        offen_ = false;
+        iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, 1);
+    }
+
+private:
+    bool offen_;
+};
+
+// The user's language for one test; German again afterwards.
+class SpracheImTest {
+public:
+    explicit SpracheImTest(int sprache) { iSetSprache(sprache); }
+    ~SpracheImTest() { iSetSprache(0); }
+    SpracheImTest(const SpracheImTest&) = delete;
+    SpracheImTest& operator=(const SpracheImTest&) = delete;
+};
 
 class SetReader : public xfer_test::Online<testing::TestWithParam<Modul>> {
 protected:
@@ -352,6 +409,35 @@
         ASSERT_NO_FATAL_FAILURE(online(orva_sim::makeProfile(gen == 1 ? Family::RLQ : Family::ZT4, gen, 1), gen, 2));
         cSetKanalNr(0);
     }
+
+    static bool ersteGeneration() { return GetParam() == 1; }
+
+    // One long read of the set: group 208 in the first generation, the whole
+    // set in the second.
+    static int liesSatz() {
+        return cWerteLesen(ersteGeneration() ? 208 : -1, -1, 0, MasterParamTypes(), MasterParamList());
+    }
+
+    // Gives the integers of the set a value that tells them from the module's.
+    static void setzeGanzzahlen(int wert) {
+        for (int p : MasterParamList()) {
+            int typ = -1;
+            if (p > 103 && pvGetParamInfo(&typ, p, 0) && iGetParamTypeClass(typ) == 1)
+                cSetParamValue(p, 0, nullptr, wert, 0.0);
+        }
+    }
+
+    // Has Cancel pressed in the read that comes next, once values of the set
+    // have come (the first groups are short), and slows the module's answers
+    // so that the read still has values to come. Only what the module sends
+    // from now on counts; returns how many bytes it had sent before.
+    std::size_t abbrechenImNaechstenLesen(Bediener& bediener) {
+        const std::size_t gesendet = sim_->sent().size();
+        const std::size_t genug = gesendet + (ersteGeneration() ? 10u : 0u);
+        bediener.abbrechenWenn([this, genug] { return sim_->sent().size() > genug; });
+        sim_->injectFault(Fault{FaultKind::Delay, 0, -1, ersteGeneration() ? 2 : 15});
+        return gesendet;
+    }
 };
 
 // The fieldbus codes go to the list reader in both generations (the lists
@@ -394,45 +480,32 @@
 }
 
 TEST_P(GroupReads, ACancelledFullReadPutsBackWhatItHadRead) {
-    for (int p : MasterParamList()) {
-        int typ = -1;
-        if (p > 103 && pvGetParamInfo(&typ, p, 0) && iGetParamTypeClass(typ) == 1) cSetParamValue(p, 0, nullptr, 77, 0.0);
-    }
+    setzeGanzzahlen(77);
     const auto vorher = xfer_test::programmSpeicher();
     Bediener bediener;
-    const bool erste = GetParam() == 1;
-    // Cancel once values of the set have come (the first groups are short).
-    bediener.abbrechenWenn([this, erste] { return sim_->sent().size() > (erste ? 10u : 0u); });
-    sim_->injectFault(Fault{FaultKind::Delay, 0, -1, erste ? 2 : 15});
-    // The first generation's caller shows the progress of the groups.
-    if (erste) iShowKanalTransmitStatus(1, "", "", 0, 10, 0);
-    EXPECT_EQ(cWerteLesen(erste ? 208 : -1, -1, 0, MasterParamTypes(), MasterParamList()), 2);
-    if (erste) iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, 1);
-    EXPECT_FALSE(sim_->sent().empty()) << "the read had begun";
+    const std::size_t gesendet = abbrechenImNaechstenLesen(bediener);
+    GruppenFortschritt fortschritt(ersteGeneration());
+    EXPECT_EQ(liesSatz(), 2);
+    fortschritt.schliessen();
+    EXPECT_GT(sim_->sent().size(), gesendet) << "the read had begun";
     EXPECT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
 }
 
 // The groups of one reading (a module's whole set) are one read: a group
 // cancelled puts back the groups read before it as well.
 TEST_P(GroupReads, ACancelledGroupOfAReadingPutsBackTheGroupsReadBeforeIt) {
-    for (int p : MasterParamList()) {
-        int typ = -1;
-        if (p > 103 && pvGetParamInfo(&typ, p, 0) && iGetParamTypeClass(typ) == 1) cSetParamValue(p, 0, nullptr, 77, 0.0);
-    }
+    setzeGanzzahlen(77);
     const auto vorher = xfer_test::programmSpeicher();
-    const bool erste = GetParam() == 1;
-    const int code = erste ? 208 : -1;
     WerteLesung lesung;
-    if (erste) iShowKanalTransmitStatus(1, "", "", 0, 10, 0);
-    ASSERT_EQ(cWerteLesen(code, -1, 0, MasterParamTypes(), MasterParamList()), 0);
+    GruppenFortschritt fortschritt(ersteGeneration());  // one window over both groups
+    ASSERT_EQ(liesSatz(), 0);
     ASSERT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::Not(testing::IsEmpty()))
         << "the first group brought the module's values";
     Bediener bediener;
-    const std::size_t gesendet = sim_->sent().size();
-    bediener.abbrechenWenn([this, erste, gesendet] { return sim_->sent().size() > gesendet + (erste ? 10u : 0u); });
-    sim_->injectFault(Fault{FaultKind::Delay, 0, -1, erste ? 2 : 15});
-    EXPECT_EQ(cWerteLesen(code, -1, 0, MasterParamTypes(), MasterParamList()), 2);
-    if (erste) iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, 1);
+    const std::size_t gesendet = abbrechenImNaechstenLesen(bediener);
+    EXPECT_EQ(liesSatz(), 2);
+    fortschritt.schliessen();
+    EXPECT_GT(sim_->sent().size(), gesendet) << "the second group had begun";
     EXPECT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
 }
 
@@ -440,35 +513,22 @@
 // cancelled after an earlier one had finished puts back what the program
 // held in between, never what the earlier reading had found.
 TEST_P(GroupReads, ACancelledReadingAfterAFinishedOnePutsBackTheValuesBetweenThem) {
-    const auto setzeAlle = [](int wert) {
-        for (int p : MasterParamList()) {
-            int typ = -1;
-            if (p > 103 && pvGetParamInfo(&typ, p, 0) && iGetParamTypeClass(typ) == 1)
-                cSetParamValue(p, 0, nullptr, wert, 0.0);
-        }
-    };
-    const bool erste = GetParam() == 1;
-    const int code = erste ? 208 : -1;
-    setzeAlle(77);
+    setzeGanzzahlen(77);
     const auto vorDerErsten = xfer_test::programmSpeicher();
     {
         WerteLesung lesung;
-        if (erste) iShowKanalTransmitStatus(1, "", "", 0, 10, 0);
-        ASSERT_EQ(cWerteLesen(code, -1, 0, MasterParamTypes(), MasterParamList()), 0);
-        if (erste) iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, 1);
-    }
-    setzeAlle(55);
+        GruppenFortschritt fortschritt(ersteGeneration());
+        ASSERT_EQ(liesSatz(), 0);
+    }
+    setzeGanzzahlen(55);
     const auto dazwischen = xfer_test::programmSpeicher();
     ASSERT_THAT(geaendert(vorDerErsten, dazwischen), testing::Not(testing::IsEmpty()));
     Bediener bediener;
-    const std::size_t gesendet = sim_->sent().size();
-    bediener.abbrechenWenn([this, erste, gesendet] { return sim_->sent().size() > gesendet + (erste ? 10u : 0u); });
-    sim_->injectFault(Fault{FaultKind::Delay, 0, -1, erste ? 2 : 15});
+    const std::size_t gesendet = abbrechenImNaechstenLesen(bediener);
     {
         WerteLesung lesung;
-        if (erste) iShowKanalTransmitStatus(1, "", "", 0, 10, 0);
-        EXPECT_EQ(cWerteLesen(code, -1, 0, MasterParamTypes(), MasterParamList()), 2);
-        if (erste) iShowKanalTransmitStatus(4, nullptr, nullptr, 0, 0, 1);
+        GruppenFortschritt fortschritt(ersteGeneration());
+        EXPECT_EQ(liesSatz(), 2);
     }
     EXPECT_GT(sim_->sent().size(), gesendet) << "the second reading had begun";
     EXPECT_THAT(geaendert(dazwischen, xfer_test::programmSpeicher()), testing::IsEmpty());
@@ -477,9 +537,9 @@
 INSTANTIATE_TEST_SUITE_P(Generation, GroupReads, testing::Values(1, 2));
 
 TEST(ConfigurationRead, AShortStringKeepsTheLengthItsGenerationGives) {
-    SimModule sim(orva_sim::makeProfile(Family::RLQ, 1, 1));
-    ASSERT_TRUE(sim.start());
-    xfer_test::verbinde(sim, 1, 2);
+    Verbindung verbindung(Family::RLQ, 1, 1, 2);
+    ASSERT_TRUE(verbindung.laeuft());
+    SimModule& sim = verbindung.modul();
     int code = 0;
     const int nr = iGetParamGruppePC(&code, 10544);
     int mc = 0;
@@ -502,15 +562,34 @@
         // What follows is the storage's filling, nothing of the module's text.
         EXPECT_EQ(gelesen.find_first_of(zeichen.substr(f.behalten)), std::string::npos) << gelesen;
     }
-    qvlClose();
-    vSetKomFlag(0);
-    sim.stop();
+}
+
+// A test may leave its connection at any point: the program is then off line,
+// and the next connection reads as the first one did.
+TEST(TestConnection, LeavingItEarlyLeavesTheProgramOffLineForTheNextOne) {
+    // Connects, reads the configuration string and leaves without tidying up,
+    // as a failed ASSERT would.
+    const auto lesenUndGehen = [] {
+        Verbindung verbindung(Family::RLQ, 1, 1, 2);
+        if (!verbindung.laeuft()) return -100;
+        int code = 0;
+        const int nr = iGetParamGruppePC(&code, 10544);
+        int mc = 0;
+        const int mcNr = iGetParamGruppeMC(&mc, 10544);
+        verbindung.modul().setV1(mc, mcNr, 0, "ABCDEFGHIJKLMNOPQRST");
+        return static_cast<int>(cWerteLesen(code, 1, nr, MasterParamTypes(), MasterParamList()));
+    };
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_EQ(lesenUndGehen(), 0);
+        EXPECT_EQ(cGetKomFlag(), 0);
+    }
 }
 
 TEST(FactorReads, AFailedReadForgetsTheFactorsItHadRead) {
-    SimModule sim(orva_sim::makeProfile(Family::ZT4, 2, 1));
-    ASSERT_TRUE(sim.start());
-    xfer_test::verbinde(sim, 2, 2);
+    Verbindung verbindung(Family::ZT4, 2, 1, 2);
+    ASSERT_TRUE(verbindung.laeuft());
+    SimModule& sim = verbindung.modul();
     vInitFaktStruct(vGetOKByte().c_str());
     cSetKanalNr(0);
     int gruppe = 0;
@@ -535,15 +614,12 @@
     cGetParamValue(11528, 0, nullptr, nullptr, &danach);
     EXPECT_DOUBLE_EQ(danach, vorher + 5.0);
     EXPECT_EQ(ucGetFaktorReady(11528, 0), 0) << "the stored factor is not the module's";
-    qvlClose();
-    vSetKomFlag(0);
-    sim.stop();
 }
 
 TEST(ReadErrorText, EachCodeOfAFailedReadHasItsText) {
     vResetOrvadefState();
     vSetInterface(0);
-    iSetSprache(1);
+    const SpracheImTest englisch(1);
     const struct {
         int code;
         const char* text;  // nullptr: nothing is shown
@@ -567,7 +643,6 @@
         ASSERT_EQ(boxen.size(), 1u);
         EXPECT_EQ(boxen[0].text.rfind(f.text, 0), 0u) << boxen[0].text;
     }
-    iSetSprache(0);
 }
 
 }  // namespace
@@ -591,9 +666,9 @@
 
 TEST_P(FactorsAsReported, EveryFactorOfTheModuleIsStoredAsTheModuleReportsIt) {
     const FaktorFall fall = GetParam();
-    SimModule sim(orva_sim::makeProfile(fall.family, 2, fall.cardType));
-    ASSERT_TRUE(sim.start());
-    xfer_test::verbinde(sim, 2, fall.kanaele);
+    Verbindung verbindung(fall.family, 2, fall.cardType, fall.kanaele);
+    ASSERT_TRUE(verbindung.laeuft());
+    SimModule& sim = verbindung.modul();
     vSetQVLv2GrpLesenFlag(fall.gruppenLesen ? 1 : 0);
     // The module's factors, each ten times the program's default for it.
     struct Faktor {
@@ -632,9 +707,6 @@
         const double soll = cGetParamFaktor(&eigen, f.nr) == 1 ? f.modul * eigen : f.modul;
         EXPECT_NEAR(gespeichert, soll, std::max(std::fabs(soll) * 1e-6, 1e-9));
     }
-    qvlClose();
-    vSetKomFlag(0);
-    sim.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FactorsAsReported,
